The string list tests leave several documented behaviours of the helpers unchecked. After a successful look-up, only the position is compared, not the match index. There is no check for emptying a sorted list again, for repeats that are not neighbours, for blank lines between call lines, or for a descending sort limited to part of a list. A regression in any of these could pass unnoticed, although the headers promise the behaviour. Please extend the existing tests to cover these cases, keep the current checks, and leave the helpers themselves alone.

The helpers state their contract in the header comments, and the tests should hold them to it. The present checks cover the common paths, but some promises have no expectation behind them. I want to close those gaps inside the tests that already exist, because each gap belongs to a function that one of them already exercises.

The first gap is in `WordMatch`. Its `MatchIndex` is documented as the insertion point after a miss and as the word's position after a hit. The neighbouring check on `D` expects `MatchIndex` 3 and so pins a miss, while the check in the reference loop compares only `position` for words that are present. `MatchIndex` also defaults to 1 in the struct. A look-up that found a word at position 2 but left `MatchIndex` at 1 would therefore satisfy that position check.

To close this, I walk the short list from index 1 to its upper bound and look up each entry. For the entry at index 2, the new lines require `MatchFound`, `position` 2 and `MatchIndex` 2, so the faulty result above fails on the last of these. I also check `upperBound` directly: 0 for a list without entries, 0 for a list with just the filler, and 3 for the short list. The loop depends on that bound, so a wrong bound should be reported by its own check and not hide as a loop that runs too few times.

The second gap is the life of a sorted list after its first word. The `fresh` list ends today as the filler plus `K1ABC`. I continue from there with `DL1ABC`, which sorts before it, and `W1AW`, which sorts after it, so the insertions land at both ends. Then I remove the two outer words and finally `K1ABC`. The list has to end as just the filler, because index 0 holds an empty text and takes no part. A second removal of `K1ABC` must report a miss and leave the list as it is.

The random test gets a broader check of the insertion point. One option is to compute the expected index from the `std::set` by counting the words before `lower_bound`. That works, but it needs `std::distance` and hence another include, and it walks the set for every word. I prefer to state the property itself: the entry before `MatchIndex` sorts below the word, and the entry at `MatchIndex`, if there is one, does not. In a list of unique ascending words, only one index satisfies both conditions.

That property holds for hits and misses alike, so the loop needs no separate branches for them. Two edges matter. When `MatchIndex` is 1, the entry before it is the filler, which sorts below any word that is not empty, and `randomCall` draws at least one character. When `MatchIndex` is the upper bound plus one, no entry stands there, so the second comparison has to be skipped. I assert the range before I use the index, because a bad value should fail the test and not read outside the list.

The new loop draws its words after the existing comparison with the set. The generator is seeded, so drawing later leaves the earlier sequence of insertions and removals unchanged. `reference` also serves as the judge of `MatchFound` for these words, which keeps the expected value independent of the list under test.

For `RemoveDupes`, the present example near this place is a sorted list in which the two `B` entries stand side by side. It cannot tell a comparison with the previous entry from a search through the whole list. With `A`, `B`, `A`, the documented rule drops nothing, so the function must return false and keep all three entries. An implementation that removes any repeat would return true and leave `A`, `B`, and it would still pass the sorted example. I add a run of three equal entries as well, which must shrink to one, and a list without entries, where there is nothing to drop.

`FindCall` promises to skip empty lines, and its result is an index into the list as given. The new list therefore has one empty line before `DL1ABC`, two before `K1ABC` and two at the end. The expected answers are 2, 5 and 6 for `DL1ABC`, `K1ABC` and `W1AW`. If the search compacted the lines first, it would return 1, 2 and 3 instead. `K1AB` must still give 0, since it is only the beginning of a call that is present. The `K1ABC` line carries no second word, so the end of the line has to end the first word too. I keep the budget of 20 that the neighbouring calls pass, because the header does not say clearly enough what a very small budget should find.

The sorting test covers an ascending range with `QuickSortAsc(q, 1, 3)`, which leaves `Z`, `B`, `C`, `Y`, `A`. Calling `QuickSortDesc` with the same bounds must turn this into `Z`, `Y`, `C`, `B`, `A`, and that pins the inclusive bounds for the other direction. For `QuickSortStrings` with a final index of 2, I use `B`, `A`, `C`, `Y`, `Z`. Sorting entries 0 to 2 in descending order gives `C`, `B`, `A`, `Y`, `Z`, whereas ignoring the limit would put `Z` first.

Repeated values are worth a case of their own, because partitioning code often goes wrong on equal keys. Three `B` and two `A` entries must all survive in both directions. I also give `ShellSortVariant` a list that is already in order. The header describes an early return for it and says that the result is always true, so the list must come back unchanged with true.

I considered a separate test for each case, but extending the present ones keeps each rule beside its related checks and lets some cases reuse their lists. The expectations rest on the header comments and not on the details of the implementation. No helper has to change, and the existing expectations all stay in place.

@@ -41,6 +41,17 @@
     EXPECT_EQ(FindMatchWord(l, u"c").position, 0); // case counts
     // The filler in entry 0 is not a match for the empty word.
     EXPECT_EQ(FindMatchWord(l, u"").position, 0);
+    // Entry 0 does not count towards the upper bound.
+    EXPECT_EQ(upperBound(QStringList()), 0);
+    EXPECT_EQ(upperBound(list({""})), 0);
+    EXPECT_EQ(upperBound(l), 3);
+    // On a hit MatchIndex is the position itself, at both ends of the list and in between.
+    for (int i = 1; i <= upperBound(l); ++i) {
+        const WordMatch m = FindMatchWord(l, l.at(i));
+        EXPECT_TRUE(m.MatchFound) << i;
+        EXPECT_EQ(m.position, i);
+        EXPECT_EQ(m.MatchIndex, i);
+    }
 }
 
 TEST(SortedList, AddAndRemoveKeepOrderAndUniqueness)
@@ -64,6 +75,18 @@
     QStringList fresh;
     AddItemToArray(fresh, QStringLiteral("K1ABC"));
     EXPECT_EQ(fresh, list({"", "K1ABC"}));
+    // Words that sort before the first and after the last entry go to the two ends.
+    AddItemToArray(fresh, QStringLiteral("DL1ABC"));
+    AddItemToArray(fresh, QStringLiteral("W1AW"));
+    EXPECT_EQ(fresh, list({"", "DL1ABC", "K1ABC", "W1AW"}));
+    // Removing works at the ends as well, and the filler stays once the last word is gone.
+    EXPECT_TRUE(RemoveItemFromArray(fresh, u"W1AW").MatchFound);
+    EXPECT_TRUE(RemoveItemFromArray(fresh, u"DL1ABC").MatchFound);
+    EXPECT_EQ(fresh, list({"", "K1ABC"}));
+    EXPECT_TRUE(RemoveItemFromArray(fresh, u"K1ABC").MatchFound);
+    EXPECT_EQ(fresh, list({""}));
+    EXPECT_FALSE(RemoveItemFromArray(fresh, u"K1ABC").MatchFound);
+    EXPECT_EQ(fresh, list({""}));
 }
 
 TEST(SortedList, ManyInsertsAndRemovalsMatchAReferenceSet)
@@ -103,6 +126,20 @@
         EXPECT_EQ(FindMatchWord(l, c).position, i);
         ++i;
     }
+    // MatchIndex has to keep the order for any word, found or not: the entry before it sorts
+    // lower, and the entry at it, if there is one, does not. The filler sorts below every word
+    // drawn here, so MatchIndex 1 needs no special case.
+    for (int n = 0; n < 1000; ++n) {
+        const QString c = randomCall();
+        const WordMatch m = FindMatchWord(l, c);
+        EXPECT_EQ(m.MatchFound, reference.count(c) > 0);
+        ASSERT_GE(m.MatchIndex, 1);
+        ASSERT_LE(m.MatchIndex, upperBound(l) + 1);
+        EXPECT_LT(l.at(m.MatchIndex - 1), c);
+        if (m.MatchIndex <= upperBound(l)) {
+            EXPECT_GE(l.at(m.MatchIndex), c);
+        }
+    }
 }
 
 TEST(RemoveDupes, DropsEmptiesAndRepeats)
@@ -118,6 +155,18 @@
     QStringList sorted = list({"", "A", "B", "B", "C"});
     EXPECT_TRUE(RemoveDupes(sorted));
     EXPECT_EQ(sorted, list({"A", "B", "C"}));
+    // Only the entry just before counts, so a repeat further away stays.
+    QStringList apart = list({"A", "B", "A"});
+    EXPECT_FALSE(RemoveDupes(apart));
+    EXPECT_EQ(apart, list({"A", "B", "A"}));
+    // A longer run shrinks to a single entry.
+    QStringList run = list({"A", "A", "A", "B", "B"});
+    EXPECT_TRUE(RemoveDupes(run));
+    EXPECT_EQ(run, list({"A", "B"}));
+    // Without entries there is nothing to drop.
+    QStringList none;
+    EXPECT_FALSE(RemoveDupes(none));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(FindCall, LooksUpTheFirstWordOfSortedLines)
@@ -137,6 +186,15 @@
     EXPECT_EQ(FindCall(lines, u"", 20), 0);
     EXPECT_EQ(FindCall(list({"K1ABC FN31"}), u"K1ABC", 20), 0); // upper bound 0
 
+    // Empty lines are skipped but still counted, so the result stays an index into the list as
+    // given.
+    const QStringList gaps =
+        list({"HEADER", "", "DL1ABC JO62", "", "", "K1ABC", "W1AW FN31", "", ""});
+    EXPECT_EQ(FindCall(gaps, u"DL1ABC", 20), 2);
+    EXPECT_EQ(FindCall(gaps, u"K1ABC", 20), 5); // nothing follows the call on its line
+    EXPECT_EQ(FindCall(gaps, u"W1AW", 20), 6);
+    EXPECT_EQ(FindCall(gaps, u"K1AB", 20), 0);
+
     // The empty entry 0 shifts number i to index i + 1. Padding to six digits makes text order
     // agree with numeric order, which the lookup needs.
     QStringList big{QString()};
@@ -161,6 +219,23 @@
     // Both bounds are inclusive: Y, C, B at 1..3 become B, C, Y between the untouched Z and A.
     QuickSortAsc(q, 1, 3);
     EXPECT_EQ(q, list({"Z", "B", "C", "Y", "A"}));
+    // The descending counterpart takes the same inclusive bounds and turns 1..3 round again.
+    QuickSortDesc(q, 1, 3);
+    EXPECT_EQ(q, list({"Z", "Y", "C", "B", "A"}));
+    // The final index limits a descending sort too: without it Z would come first.
+    QStringList part = list({"B", "A", "C", "Y", "Z"});
+    QuickSortStrings(part, false, 2);
+    EXPECT_EQ(part, list({"C", "B", "A", "Y", "Z"}));
+    // Sorting keeps repeated entries, in either direction.
+    QStringList repeats = list({"B", "A", "B", "A", "B"});
+    QuickSortStrings(repeats, true);
+    EXPECT_EQ(repeats, list({"A", "A", "B", "B", "B"}));
+    QuickSortStrings(repeats, false);
+    EXPECT_EQ(repeats, list({"B", "B", "B", "A", "A"}));
+    // A list that is already in order gives true as well and stays as it is.
+    QStringList ordered = list({"A", "B", "a", "b"});
+    EXPECT_TRUE(ShellSortVariant(ordered));
+    EXPECT_EQ(ordered, list({"A", "B", "a", "b"}));
 }
 
 TEST(SplitFast, LikeAStandardSplit)
